When the dialog refuses a pattern name, it only shows a short message. The user has to find the offending character in the field, or guess how much of a long name is too much, and after a press on Save has to click back into the field before correcting it. A refusal should leave the field ready for the correction: it has the keyboard focus, and the part of the name that the message is about is selected, so that typing replaces it. Which names are accepted, the message texts and the action message stay as they are.

savePatternName passes patternName to checkPatternName, puts the returned text into messageLabel and sends "SavePatternButtonClicked" if that text is empty. For a refused name nothing follows the setText call. The check has already walked over the name and met the character it objects to, but it returns only a sentence, so the position is lost and the user has to search for it again.

This matters most in two cases. A control character that arrives with pasted text is hard to see, and the message for it deliberately does not quote the character. A name that is too long gets "The name is too long." without any hint of how much must go. The byte limit counts UTF-8, so a user cannot work that out by counting letters.

The focus is the other half of the problem. Return is pressed inside the field, so the focus is already there, but a press on Save probably moves it to the button, because JUCE buttons take keyboard focus by default. A selection in a field without focus would not be replaced by typing. The refusal path therefore has to give the focus back to nameField first and set the selection after that.

The simplest source for the position would be checkPatternName itself, returning a range along with the text. Its signature is declared in the header, though, and its string result is something that other code may use. I keep the function as it is and put a second function, findRefusedPart, into the anonymous namespace. It takes the name and returns a juce::Range<int>, which is the type that TextEditor::setHighlightedRegion accepts.

Two functions that judge the same name can drift apart, so they should share their tests. findFirst returns the position of the first character that matches a predicate, or -1. isDroppedFromFileNames asks createLegalFileName about a single character, and fitsFileName holds the length rule. checkPatternName then uses these helpers for control characters, for dropped characters and for the length, in place of its own loops and its own length condition. The separator check can stay as it is, because indexOfAnyOf with the same two characters gives the matching position.

The order of the tests has to match as well, otherwise the message could speak of one character while another is selected. Take "kick:8/16". The colon stands at index 4 and the slash at index 6, but the separator check runs before the one for dropped characters, so the message is "A name cannot hold / or \." The selection must then be the slash, from 6 to 7, and not the colon. On the next attempt the colon is the character named, and the range is 4 to 5. findRefusedPart therefore looks for control characters first, then separators, then dropped characters.

For the simpler name "a:b" the present code shows "A name cannot hold ":"." and leaves the field alone. With the new code the text is the same, and the range 1 to 2 is selected, so typing a hyphen gives "a-b". The names "." and ".." are wrong as a whole and have no single character to blame, so the whole text is selected. An empty name gives the empty range from 0 to 0, which only places the caret.

For a name that is too long, the useful part to select is the tail that does not fit, since deleting it leaves the longest beginning that would be accepted. I find it by growing a prefix one character at a time for as long as fitsFileName holds. With 80 characters of three bytes each, the name takes 240 bytes against a limit of 238. The prefix stops at 79 characters, which take 237 bytes, and the range is 79 to 80. Dividing the excess bytes by a character size would be wrong for text that mixes character widths, and createLegalFileName probably has a length limit of its own, counted in characters. Asking the real rule covers both limits.

That loop builds a new substring for each step, which looks wasteful, but it stops at the first prefix that fails. Each character takes at least one byte, so it accepts at most 238 of them even if someone pastes a whole document. It runs only after a refusal, so the cost does not matter. For a refused long name the tail cannot be empty, because the full name fails fitsFileName and the loop must stop before its end.

Calling grabKeyboardFocus on a component that is not showing does nothing useful, and JUCE probably asserts on it in debug builds. I test nameField.isShowing() first, so that code which drives the window without a display still works. setHighlightedRegion does not depend on the window being visible, so it stays outside that condition. It also does not alter the text, so the refusal just written to messageLabel should remain until the user types.

The accepted path keeps its behaviour: the action message goes out, and then the function returns early. The window is an ActionBroadcaster, and getPatternName returns the stored name to whoever receives that message, so an accepted name must not gain any side effect on the field or the focus. The comment at the top of the file lists what happens to a refused name and should mention the selection too.

A test should set a name, trigger the save and read the field's highlighted region. I would pin down 1 to 2 for "a:b", 6 to 7 for "kick:8/16", 0 to 2 for ".." and 79 to 80 for the 80 wide characters, and check that a tab in the middle of a name is selected. The message texts should be compared in the same cases, because the loops in checkPatternName change their form. An accepted name should still send its message once and leave an existing selection untouched.

@@ -3,7 +3,8 @@
  * serve as a file name. The Save button and the Return key both lead to savePatternName, which
  * stores the field's text, shows any refusal under the buttons and sends the action message for an
  * accepted name. Listeners then fetch the stored name. Cancel, Escape and a press outside the box
- * hide the window without a message; an accepted name does not hide it here.
+ * hide the window without a message; an accepted name does not hide it here. After a refusal the
+ * field has the focus and the part at fault is selected, so typing replaces it.
  */
 #include "SetPatternNameWindow.h"
 
@@ -18,6 +19,59 @@
     // The window saves name + ".ptr" through a temporary file that adds "_temp" and up to
     // eight hex digits; file names end at 255 bytes.
     constexpr int maxNameBytes = 255 - 4 - 13;
+
+    bool isDroppedFromFileNames (juce::juce_wchar c)
+    {
+        // A character that createLegalFileName drops leaves an empty string.
+        return juce::File::createLegalFileName (juce::String::charToString (c)).isEmpty();
+    }
+
+    bool fitsFileName (const juce::String& name)
+    {
+        return juce::File::createLegalFileName (name) == name
+            && (int) name.getNumBytesAsUTF8() <= maxNameBytes;
+    }
+
+    // The position of the first character that matches, or -1 if there is none.
+    template <typename Predicate>
+    int findFirst (const juce::String& name, Predicate matches)
+    {
+        int position = 0;
+
+        for (auto c : name)
+        {
+            if (matches (c))
+                return position;
+
+            ++position;
+        }
+
+        return -1;
+    }
+
+    // The part of a refused name that the user has to change. The tests run in the order of
+    // checkPatternName, so the part found is the one that its message is about.
+    juce::Range<int> findRefusedPart (const juce::String& name)
+    {
+        const auto length = name.length();
+
+        if (name == "." || name == "..")
+            return { 0, length };
+
+        for (auto position : { findFirst (name, isControlCharacter),
+                               name.indexOfAnyOf ("/\\"),
+                               findFirst (name, isDroppedFromFileNames) })
+            if (position >= 0)
+                return { position, position + 1 };
+
+        // Only the length is left: take what follows the longest beginning that fits.
+        int numFitting = 0;
+
+        while (numFitting < length && fitsFileName (name.substring (0, numFitting + 1)))
+            ++numFitting;
+
+        return { numFitting, length };
+    }
 }
 
 SetPatternNameWindow::SetPatternNameWindow()
@@ -52,28 +106,23 @@
 
     // Tested before the check that quotes the offending character, so a message does not hold an
     // unprintable one.
-    for (auto c : name)
-        if (isControlCharacter (c))
-            return "A name cannot hold control characters.";
+    if (findFirst (name, isControlCharacter) >= 0)
+        return "A name cannot hold control characters.";
 
     if (name.containsAnyOf ("/\\"))
         return "A name cannot hold / or \\.";
 
     // What createLegalFileName would remove: name the first such character.
-    for (auto c : name)
-    {
-        const auto character = juce::String::charToString (c);
-
-        // A character that createLegalFileName drops leaves an empty string. For "a:b" the colon
-        // is the first to do so and is the one named.
-        if (juce::File::createLegalFileName (character).isEmpty())
-            return "A name cannot hold \"" + character + "\".";
-    }
+    // For "a:b" that is the colon.
+    const auto dropped = findFirst (name, isDroppedFromFileNames);
+
+    if (dropped >= 0)
+        return "A name cannot hold \"" + juce::String::charToString (name[dropped]) + "\".";
 
     // Every single character has passed by now, so a difference here means that the whole name was
     // shortened. The byte limit is 238 and counts UTF-8: 79 characters of three bytes make 237 and
     // fit, 80 make 240 and do not.
-    if (juce::File::createLegalFileName (name) != name || (int) name.getNumBytesAsUTF8() > maxNameBytes)
+    if (! fitsFileName (name))
         return "The name is too long.";
 
     return {};
@@ -178,7 +227,17 @@
     messageLabel.setText (refusal, juce::dontSendNotification);
 
     if (refusal.isEmpty())
+    {
         sendActionMessage ("SavePatternButtonClicked");
+        return;
+    }
+
+    // A press on Save can leave the focus on the button, and typing replaces the selection only
+    // while the field has it. Focus can only go to a component that is showing.
+    if (nameField.isShowing())
+        nameField.grabKeyboardFocus();
+
+    nameField.setHighlightedRegion (findRefusedPart (patternName));
 }
 
 void SetPatternNameWindow::buttonClicked (juce::Button* button)
